The Harris–Benedict estimate accepts weight and height only as bare numbers in kg and cm. Someone who types "70 kg", "175 cm" or "1,75 m", or simply "1,75", gets no BMR, although the meaning is plain.

Accept a weight followed by kg and a height followed by cm or m, in upper or lower case, with or without a blank before the unit. Read a height without a unit as metres when it lies between 1 and 3, both excluded. A height in metres outside that range must still give no BMR. The age remains a whole number without a unit, and bare kg and cm figures give the same results as today.

In bmr() the weight and the height each go straight through TextToReal, and the results are compared with fixed bounds: the weight must be over 9 and the height over 100. TextToReal gives 0 for a text that is not a number, so "70 kg" becomes 0 and fails w > 9.0f. "175 cm" fails h > 100.0f in the same way. "1,75" does parse, but 1.75 is far below 100. In each of these cases bmr() returns std::nullopt, and nothing tells the user that only the way of writing the figure is at fault.

Take a man of 30 with weight "70 kg", height "1,75 m" and factor "1.5". Under the present lines both w and h are 0, so there is no BMR. With the units understood, w is 70 and h is 175, and the formula for men gives 66.5 + 959 + 875 - 204, which is 1696.5 kcal. Times the factor this is 2544.75 kcal, or about 10647 kJ, exactly the figures that the comment in need() already quotes. The same man typed as "70" and "175" gets 1696.5 today and keeps it.

I put the reading of the two texts into small helpers in the unnamed namespace, and bmr() calls them where it now calls TextToReal for w and h. The alternative is to teach TextToReal itself about units, but that is a general conversion declared for the whole program, and a unit accepted there would probably be accepted in fields where it makes no sense. Rewriting the fields of HarrisInputs is no better, because they are meant to hold the inputs as typed and bmr() receives them as const.

takeUnit() checks whether a text ends with a given unit, ignoring letter case, and cuts the unit and the blanks before it. The order matters for the height: "175 cm" also ends with "m", so "cm" has to be tried first. If "m" came first, "175 c" would be left over, which is not a number, and the height would be lost. When no unit is found, the helpers pass the typed text itself to TextToReal, not a trimmed copy, so a bare weight is converted by exactly the same call as now.

A height in metres needs limits. Without an upper one, "175 m" would turn into 17500 cm, pass h > 100.0f and yield an absurd need, where today the same text gives none. I therefore accept metres only above 1 and below 3, and metresToCm() returns 0 outside that range, which the existing bound then rejects. The lower limit matches the strict bound on cm: "1 m" means 100 cm, and exactly 100 cm gives no BMR today either.

The same range decides when a bare height means metres. This cannot alter a result that exists now, because every height up to and including 100 is rejected today, and the range from 1 to 3 lies well inside that. Bare "1,75" becomes 175, bare "175" stays 175, and bare "3" or "17" still gives nothing. One consequence is that a bare "2" counts as 200 cm. The window sets its need field from needText(), so if it does so on every keystroke, a need may appear briefly while someone types a longer number that starts with 2. I accept that, since the next digit corrects it.

I leave the age alone on purpose. isWhole() rejects "40 år" today, and that should stay so, because the label adds its own "år" after the age text and would otherwise say it twice. The window also makes its own whole-number decision before it looks up the norm row, so loosening the rule here alone would make the two disagree. I extend the comment on isWhole() to say this, since the difference from weight and height would otherwise look like an oversight.

Two comments need care as well. The note on the strict bounds in bmr() still holds, but it should say that the bounds apply to the converted kg and cm figures. The one in need() speaks of "that man" without saying which man. I put the worked example into bmr(), beside the formula it belongs to, and let need() refer to it.

The header comment of the file says that fromFile() runs the same path from a saved file's inputs, so a saved height of "1,75" should now yield a norm as well. Whether the file reader lets a text with a unit through still has to be checked, because it may treat such a line as damaged. Any other code that reads the weight or height fields directly also deserves a look.

Tests should compare needText() for "70 kg" with "175 cm", "175CM", "1,75 m", "1.75" and plain "175", and expect "2545" in kcal for the man above each time. The rejected side matters just as much: "1 m", "3 m", "175 m", bare "100" and a weight of "9 kg" must all give no BMR, and the age "30 år" must still be refused as not whole.

@@ -3,6 +3,8 @@
  * and turns a shown need into a norm estimate. needText() gives the figure the window shows.
  * activate() reads that figure back, checks the age and the norm row, and builds the estimate.
  * fromFile() runs the same path from a saved file's inputs, looking the row up by normNumber().
+ * The weight may be typed with "kg" after it and the height with "cm" or "m"; a height without a
+ * unit is taken as metres when it can only be that ("1,75").
  */
 #include "core/norms/HarrisBenedict.h"
 
@@ -17,25 +19,66 @@
 namespace {
 
 constexpr float kKjPerKcal = 4.184f;
+constexpr float kCmPerMetre = 100.0f;
+// A height in metres lies between these two, both excluded. The lower one is the 100 cm that
+// bmr() asks for more than.
+constexpr float kMetresAbove = 1.0f;
+constexpr float kMetresBelow = 3.0f;
 
 // True only when the trimmed text parses as a whole number; an empty text or "15,5" fails.
+// "40 år" fails too: the age takes no unit, since the label puts its own "år" after it.
 bool isWhole(const QString& text) {
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
 }
 
+// Cuts the unit, in any letter case, and the blanks before it from the end of the text; false,
+// with the text left as it is, when the text does not end with the unit.
+bool takeUnit(QString& text, const QString& unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The weight in kg from "70" or "70 kg"; 0 when there is no number.
+float weightInKg(const QString& typed) {
+    QString text = typed.trimmed();
+    return TextToReal(takeUnit(text, QStringLiteral("kg")) ? text : typed);
+}
+
+// Metres as cm; 0 for a figure that is no height in metres, so that "175 m" gives no BMR.
+float metresToCm(float metres) {
+    return metres > kMetresAbove && metres < kMetresBelow ? metres * kCmPerMetre : 0.0f;
+}
+
+// The height in cm from "175", "175 cm", "1,75 m" or "1,75"; 0 when there is no number.
+float heightInCm(const QString& typed) {
+    QString text = typed.trimmed();
+    // "cm" goes first, since a text that ends with it also ends with "m".
+    if (takeUnit(text, QStringLiteral("cm")))
+        return TextToReal(text);
+    if (takeUnit(text, QStringLiteral("m")))
+        return metresToCm(TextToReal(text));
+    const float bare = TextToReal(typed);
+    const float fromMetres = metresToCm(bare);
+    return fromMetres > 0.0f ? fromMetres : bare;
+}
+
 } // namespace
 
 std::optional<float> HarrisBenedict::bmr(const HarrisInputs& in) {
     const float a = TextToReal(in.age);
-    const float w = TextToReal(in.weight);
-    const float h = TextToReal(in.height);
+    const float w = weightInKg(in.weight);
+    const float h = heightInCm(in.height);
     const float f = TextToReal(in.factor);
-    // The bounds are strict, so a height of exactly 100 cm or a factor of exactly 0.9 gives no
-    // BMR.
+    // The bounds apply to kg and cm, whatever unit was typed. They are strict, so a height of
+    // exactly 100 cm or a factor of exactly 0.9 gives no BMR.
     if (!(a > 9.0f && w > 9.0f && h > 100.0f && f > 0.9f))
         return std::nullopt;
+    // A man of 30 with "70 kg" and "1,75 m" has a BMR of 1696.5 kcal, as with "70" and "175".
     if (in.sex == 1)
         return 66.5f + 13.7f * w + 5.0f * h - 6.8f * a;
     return 655.1f + 9.6f * w + 1.8f * h - 4.7f * a;
@@ -46,7 +89,8 @@
     if (!b)
         return std::nullopt;
     const float kcal = *b * TextToReal(in.factor);
-    // Unit 0 is kJ. With factor 1.5 that man needs 2544.75 kcal, or about 10647 kJ.
+    // Unit 0 is kJ. With factor 1.5 the man of the example in bmr() needs 2544.75 kcal, or about
+    // 10647 kJ.
     return in.unit == 0 ? kcal * kKjPerKcal : kcal;
 }
 
